The signal table ignores the path of its rows. The bus interface says that a non-empty path restricts a row to signals sent from that object path, but the main loop also calls handlers whose row names a different path. Such rows should stay silent here, while rows with an empty path or the agent's own path keep receiving their signals, so that delivery follows the documented contract.

In the main loop, a row's handler runs when `row.handler` is not null and `sig.first` equals the text of `row.member`. `row.path` plays no part in that condition. The contract in `hbus.h` says that `path`, when not empty, restricts the row to signals sent from that object path, and that `hbusSendSignal` emits from /velka/tavel. This loop therefore delivers more than the interface allows, and a table with a wrong path in one of its rows appears to work here.

Take a signal with member "Reboot" and a row with member "Reboot", path "/velka/other" and a valid handler. If the signal gets past the checks before the loop over the rows, the present condition is true and the handler runs. With the path considered, "/velka/other" is neither empty nor "/velka/tavel", so that handler is skipped. If the same row has the path "" or "/velka/tavel", its handler runs both before and after the change.

I could store an object path with each queued signal and compare the row against that. However, the interface gives `hbusSendSignal` one fixed path to emit from, so every queued entry would carry the same text. The `sender` argument is no substitute, because nothing in the interface says that it is an object path. One constant with the documented path is enough. I also do not want to drop rows with another path when the table is set: the caller's rows are legitimate, and they simply have no signals to receive on this bus. The decision belongs where the loop picks the handlers, and a small predicate keeps the three conditions together and readable.

The comparison is exact, so "/velka/tavel/" and "/velka" do not match, just as a member must match in full. I read the path through `text`, the same helper that already reads `row.member`, so both fixed-size fields are treated alike. Rows are still visited in table order, duplicate rows that qualify each run, and the payload pointer and length are passed as they are today. The comment that says every row naming the member is called becomes false, so it has to mention the path as well. The check that applies the "signal" fault compares only members, and I leave it that way.

A test should install three rows for one member, with an empty path, "/velka/tavel" and "/velka/other", and then send one signal of that member. The first two handlers should each run once and the third should not run. Because delivery happens on the loop's thread, a row with an empty path placed last gives the test a safe point at which to check that the other path's handler stayed silent. It still has to be checked that no existing table relies on a foreign path being ignored here, although such a table would already contradict the interface.

@@ -243,6 +243,22 @@
     m += 8;
     const char *end = strchr(m, '\'');
     return end != nullptr ? std::string(m, static_cast<size_t>(end - m)) : "";
+}
+
+// The object path hbus.h gives for every signal hbusSendSignal emits. The queue holds only those
+// signals, so the path is not stored with each one.
+const char g_signalPath[] = "/velka/tavel";
+
+// Whether the row's handler is to be called for a signal of this member. A non-empty path restricts
+// the row to signals from exactly that object path: with "" or "/velka/tavel" the row receives the
+// signal, with "/velka/other" it never does on this bus.
+bool rowAccepts(const hbusSignalEntry &row, const std::string &member)
+{
+    if (row.handler == nullptr || member != text(row.member)) {
+        return false;
+    }
+    std::string path = text(row.path);
+    return path.empty() || path == g_signalPath;
 }
 
 } // namespace
@@ -575,9 +591,10 @@
             continue;
         }
         for (const hbusSignalEntry &row : rows) {
-            // Every row naming the member is called, so duplicate rows each run. The payload
-            // pointer is null for an empty payload and is valid only during the call.
-            if (row.handler != nullptr && sig.first == text(row.member)) {
+            // Every row naming the member is called unless its path names another object, so
+            // duplicate rows each run. The payload pointer is null for an empty payload and is
+            // valid only during the call.
+            if (rowAccepts(row, sig.first)) {
                 row.handler(nullptr, nullptr, sig.second.empty() ? nullptr : sig.second.data(),
                             static_cast<uint32_t>(sig.second.size()));
             }
